The icon tool gives the desktop icon at 32, 64, 128 and 256 pixels. Desktops also look for 16, 24 and 48 pixels in panels, menus and file lists, and without those files they have to scale another size themselves, which blurs the art. Please have the tool give 16, 24 and 48 pixel icons too, under the same naming pattern. The 24 and 48 pixel icons must show the whole picture, evenly averaged, although neither size divides the 64 pixel base. The four icons we already give should keep exactly the pixels they have now.

The loop in `MakeIcons` walks the literal list 32, 64, 128, 256 and puts each size into a `drellvane-N.png` name. Common desktop sizes such as 16, 24 and 48 are absent, so a desktop that wants one of them probably scales a neighbouring file with its own filter. We have the base picture at hand and can do that reduction once, under our control.

Extending the list is not enough on its own, because of how `Resize` shrinks. Below `Base` it computes `k = Base / size` in integers and averages a block of `k` by `k` base pixels. That is right for 32, where `k` is 2, and it would be right for 16, where `k` is 4. For 48 the division truncates to 1, so each output pixel would copy one base pixel and the highest base column read would be 47. For 24 it truncates to 2, and again 47 is the last column read. Both icons would silently be the upper left 48 by 48 part of the picture, with the right and lower quarters cut off.

So the reduction has to weigh base pixels by the area an output pixel covers. I can do this in integers by measuring along one axis in units of 1/`size` of a base pixel. An output pixel is then `Base` units long, a base pixel is `size` units long, and the length they share is the smaller of the two ends minus the larger of the two starts. A small helper, `Overlap`, returns that length. The product of the vertical and horizontal overlaps is the weight of a base pixel, and for one output pixel the weights always add up to `Base * Base`, which is 4096.

A convenient result is that the same rule covers enlargement. When `size` is a multiple of `Base`, each output pixel lies inside a single base pixel, which gets the full weight. At 256, output column 5 spans units 320 to 384, and base column 1 spans 256 to 512, so the overlap is 64 and no other column takes part. The present formula `x * Base / size` also picks column 1. I can therefore drop the two branches and keep one loop, instead of adding a third case for sizes that do not divide the base.

I considered two other ways. Nearest-pixel sampling would make 48 work with the expression of the enlarging branch, but it would skip every fourth row and column, and thin details would vanish. Enlarging to a common multiple and then averaging blocks gives the same answer as the weights, but it needs a temporary picture for no gain. Floating-point weights would work too, but integers make it easy to show that the existing icons do not change.

Take 48 with a channel whose first four base columns hold 240, 0, 0, 240 in all rows. The present lines would give 240, 0, 0, 240 for the first four output columns, a plain copy. With the overlaps, output column 0 takes 48 units of base column 0 and 16 of column 1, which gives 180. Column 1 takes 32 units each of columns 1 and 2 and gives 0, and column 2 takes 16 and 48 units and gives 180. Four base columns become three, and the last output column ends exactly at the edge of the base.

For 32, take a block holding 10, 20, 30 and 41. Today the sum is 101 and the result is (101 + 2) / 4, which is 25. With overlaps of 32 on each axis every weight is 1024, so the result is (103424 + 2048) / 4096, also 25. Numerator and divisor are both scaled by 1024, so the rounding agrees for any block. The largest possible sum is 255 times 4096, a little over a million, which is safe in an `int`.

The sizes move into a named array beside `Base`, and the opening comment refers to it so that the list is kept in one place. The comment on `MakeIcons` in `mkdata.h` still names the four old sizes and should get a follow-up. Whatever installs the icons probably has to pick up the three new files too, which still has to be checked. The tool's `main.cpp` only tests the returned bool, so it is unaffected.

A test should pin that the 32, 64, 128 and 256 files decode to the same pixels as before. It should also check that a picture of one flat colour stays that colour at 24 and 48, which shows that the weights add up. Finally, a mark in the last base row and column should still show in the last output row and column at both sizes, since that is what truncated block averaging loses.

@@ -1,6 +1,7 @@
 // The desktop icons: a ship of the game over its homeworld, drawn with the battle palette at
-// 64 x 64 and given at 32, 64, 128 and 256 pixels (halved by averaging, enlarged pixel for
-// pixel so the art stays crisp).
+// 64 x 64 and given at every size of IconSizes (shrunk by averaging, enlarged pixel for pixel
+// so the art stays crisp).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int Base = 64;
+
+// The sizes given, in pixels square. Those below Base need not divide it; those above should
+// be multiples of it, so that every base pixel is enlarged alike.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 Picture IconPicture() {
     Picture icon(Base, Base);
@@ -44,23 +49,30 @@
     return rgb;
 }
 
-// `size` pixels square from the base picture: each base pixel repeated, or blocks averaged.
+// The length that output pixel `at` and base pixel `b` share along one axis when the base
+// picture is resized to `size`. The unit is 1/size of a base pixel: an output pixel is Base
+// units long and a base pixel `size` units, so the overlaps of one output pixel add up to Base.
+int Overlap(int at, int b, int size) {
+    const int from = std::max(at * Base, b * size);
+    const int to = std::min((at + 1) * Base, (b + 1) * size);
+    return to - from;
+}
+
+// `size` pixels square from the base picture: each output pixel is the average of the base
+// pixels it covers, weighted by area. At a multiple of Base that is one base pixel, repeated.
 std::vector<std::uint8_t> Resize(const std::vector<std::uint8_t>& rgb, int size) {
     std::vector<std::uint8_t> out(std::size_t(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0, n = 0;
-                if (size >= Base) {
-                    sum = rgb[(std::size_t(y * Base / size) * Base + x * Base / size) * 3 + ch];
-                    n = 1;
-                } else {
-                    const int k = Base / size;
-                    for (int dy = 0; dy < k; ++dy)
-                        for (int dx = 0; dx < k; ++dx, ++n)
-                            sum += rgb[(std::size_t(y * k + dy) * Base + x * k + dx) * 3 + ch];
-                }
-                out[(std::size_t(y) * size + x) * 3 + ch] = std::uint8_t((sum + n / 2) / n);
+                constexpr int Whole = Base * Base; // the weights of one output pixel together
+                int sum = 0;
+                for (int by = y * Base / size; by * size < (y + 1) * Base; ++by)
+                    for (int bx = x * Base / size; bx * size < (x + 1) * Base; ++bx) {
+                        const int weight = Overlap(y, by, size) * Overlap(x, bx, size);
+                        sum += weight * rgb[(std::size_t(by) * Base + bx) * 3 + ch];
+                    }
+                out[(std::size_t(y) * size + x) * 3 + ch] = std::uint8_t((sum + Whole / 2) / Whole);
             }
     return out;
 }
@@ -69,7 +81,7 @@
 
 bool MakeIcons(const std::string& folder) {
     const std::vector<std::uint8_t> rgb = Rgb8(IconPicture(), BattlePalette());
-    for (int size : {32, 64, 128, 256}) {
+    for (int size : IconSizes) {
         const std::string file = folder + "/drellvane-" + std::to_string(size) + ".png";
         std::string error;
         if (!machine::WriteRgbPng(file, size, size, Resize(rgb, size).data(), error)) {
